When "Cadastrar Login" saves a new account whose login already belongs to another one, it only says that the login exists and stops. Logins are made from members' names, so two people with the same name collide, and whoever creates the account has to work out a free login alone. After that refusal, the screen should put a free, numbered variant of the login in the login field, within the 15 characters allowed, and say that saving again will use it. The account must not be created until the user saves again, and the refusal message stays as it is.

On save, the screen counts the rows of `users` that have the login of the new row. If there is one, it shows "Já existe um usuário com o login %1!" and returns. The check itself is right, because two people must not share an account. The trouble is what follows: the row is still being inserted with the same login, so saving again runs the same count and gives the same refusal.

The collision is an ordinary case here, because logins are generated from members' names and the caption under the field says so: "(Nome de Login é Gerado Automaticamente)". Two members with the same name get the same login. So do two long names that differ only after the fifteenth character, since the generated login is cut to the column's 15 characters. The login field is probably not open for typing at this point either, because only the pick decides what goes into it. In that case the second member cannot get an account from this screen at all.

I keep the refusal and its text, and add a way out after it. Once the message is closed, the screen looks for a free login, writes it into the row's `login` field and changes the caption to "(Login Livre Sugerido: Salve Novamente)". Nothing is stored at that moment, because the handler still returns. The user sees the new login in the field and decides whether to save or cancel.

Numbering the login as soon as the member is picked would also work, but it would hide the fact that another account has that name. The refusal is useful information, since the user may be about to create a second login for somebody registered twice. Saving silently under another login would be worse, because the person has to be told which login to type. A confirmation box would add one more question to a path where the second save already serves as the confirmation.

The free login comes from a small helper, `loginLivre`, which tries the suffixes 2 to 99 and returns the first candidate that no account has. The base is shortened before the suffix is attached, so the result never exceeds 15 characters, which is also the limit set on `DBEdit1`. The count moves into `loginEmUso`, which both the save and the search call, so they cannot disagree about what "taken" means. An empty result still counts as not taken, as in the present condition. Usually the search costs one extra query, and it runs only after a collision.

Take the login `ANASILVA` when one account already has it. Today the message appears, the field keeps `ANASILVA`, and a second save is refused again. With the new code the same message appears, then the field holds `ANASILVA2`, and a second save passes the check if nobody has taken that login meanwhile. For a login of exactly 15 characters such as `MARIAAPARECIDAS`, appending a digit would give 16, so the base is cut to 14 characters and the suggestion is `MARIAAPARECIDA2`.

Another workstation may take the suggested login between the two saves. The second save then finds `ANASILVA2` in use and refuses it as well. If the helper simply appended to that text, it would suggest `ANASILVA22`, so it first drops trailing digits and goes back to `ANASILVA`. It then finds 2 taken and offers `ANASILVA3`, if that one is free. At least one character is always kept, so a login made only of digits does not leave an empty base.

If all the suffixes up to 99 are taken, the helper returns an empty string. The login field then stays as it was and the caption shows its usual text, which also replaces an earlier suggestion that no longer holds. I prefer this limit to an open loop, because a church with a hundred accounts under one name has a different problem.

The caption must not outlive the row it describes. I restore it in `Cancelar1Click`, and in the save as soon as the screen is no longer editing. That second place comes before `definir_senha` is called, so a failure of the routine, which deletes the account and rethrows, does not leave a stale suggestion on screen. If the server refuses the row itself, the screen is still editing and the caption stays, which is correct because the suggested login is still in the field. The two captions are of nearly equal length, since the window probably has a fixed size.

A test should create an account, pick a second member whose name gives the same login, and save. It should check that the message is unchanged, that no row is added, and that the field holds the login with 2 at its end. A second save should then create the account under that login. Further cases should cover a 15-character login, a suggestion taken before the second save, and a cancel after a suggestion, which must bring the usual caption back.

@@ -6,7 +6,8 @@
  * to the pick in its own membroEscolhidoAqui. Typed passwords go to the stored routines
  * definir_senha and trocar_senha in the form profu::formaSenha gives, not through the users
  * dataset. Deleting an account or changing its profile is refused when it would leave no other
- * account with ADMINISTRADOR or PLENO.
+ * account with ADMINISTRADOR or PLENO. A new account whose login is taken is refused too, and the
+ * screen then suggests a free login, which the next save uses.
  */
 #include "admin/usuarios.h"
 
@@ -71,6 +72,43 @@
 }
 
 namespace {
+// What Label8 of Tfm_users says under the login: as a rule, and after a taken login was replaced
+// by a suggestion. The two are about as long, so the screen keeps its size.
+QString avisoDeLogin()
+{
+    return QStringLiteral("(Nome de Login é Gerado Automaticamente)");
+}
+
+QString avisoDeSugestao()
+{
+    return QStringLiteral("(Login Livre Sugerido: Salve Novamente)");
+}
+
+bool loginEmUso(const QString &login)
+{
+    const db::Result r = dmConn->zConnR.query(QStringLiteral("SELECT COUNT(*) FROM users WHERE login = :pLogin"),
+                                              {{QStringLiteral("pLogin"), login}});
+    return !r.rows.empty() && r.rows[0][0].toInt() > 0;
+}
+
+// The first free login made of a taken one and a number from 2 to 99; empty when all are taken.
+QString loginLivre(const QString &login)
+{
+    constexpr int tamanho = 15; // users.login holds 15 characters
+    // The number of an earlier suggestion goes first: after ANA2 comes ANA3, not ANA22.
+    QString base = login;
+    while (base.size() > 1 && base.back().isDigit())
+        base.chop(1);
+    for (int n = 2; n <= 99; ++n) {
+        const QString sufixo = QString::number(n);
+        // The name gives way to the number, so that the whole still fits the column.
+        const QString tentativa = base.left(tamanho - sufixo.size()) + sufixo;
+        if (!loginEmUso(tentativa))
+            return tentativa;
+    }
+    return QString();
+}
+
 QLabel *figura(QWidget *owner, QStyle::StandardPixmap kind)
 {
     auto *l = new QLabel;
@@ -227,7 +265,7 @@
     // Fifteen characters, the same length loginDe cuts the generated login to.
     DBEdit1->setLengthLimit(15);
     Label2 = telas::captioned(g, 2, 1, QStringLiteral("Nome do Login"), DBEdit1);
-    Label8 = new QLabel(QStringLiteral("(Nome de Login é Gerado Automaticamente)"));
+    Label8 = new QLabel(usuarios::avisoDeLogin());
     Label8->setStyleSheet(QStringLiteral("color: gray;"));
     g->addWidget(Label8, 4, 1);
     Edit1 = usuarios::senha("Edit1", false);
@@ -335,10 +373,13 @@
         return;
     }
     // Logins are made from names: two people may give the same one, and each must stay its own.
-    const db::Result igual = dmConn->zConnR.query(QStringLiteral("SELECT COUNT(*) FROM users WHERE login = :pLogin"),
-                                                  {{QStringLiteral("pLogin"), login}});
-    if (!igual.rows.empty() && igual.rows[0][0].toInt() > 0) {
+    if (usuarios::loginEmUso(login)) {
         ui::showMessage(QStringLiteral("Já existe um usuário com o login %1!").arg(login));
+        // A free login takes its place in the row, but only another save stores it.
+        const QString livre = usuarios::loginLivre(login);
+        if (!livre.isEmpty())
+            t->field(QStringLiteral("login")).setValue(livre);
+        Label8->setText(livre.isEmpty() ? usuarios::avisoDeLogin() : usuarios::avisoDeSugestao());
         return;
     }
     // primeiroAcesso starts at 0 in the row; the password routine sets the first-access mark.
@@ -351,6 +392,7 @@
     // not called.
     if (editing())
         return; // the server refused it: what was chosen stays
+    Label8->setText(usuarios::avisoDeLogin());
     profu::campos(this, true);
     DBComboBox1->setEnabled(false);
     // definir_senha receives only the login, so the row must already be stored before it runs.
@@ -432,6 +474,7 @@
     // The profile list and the passwords are cleared with it.
     m_conta = 0; // the picked member is let go with its name
     profu::cancel(MainMenu1, dm1->tb_users);
+    Label8->setText(usuarios::avisoDeLogin()); // a suggested login goes with the row
     profu::campos(this, true);
     DBComboBox1->setEnabled(false);
     Edit1->clear();
